When the options name no processor, the setup message has a hole where the name belongs, both when the processor file is missing and when the processor is not listed. In those two cases it should say, in German and English, that none is specified, so users know what to correct.

`message()` picks one text per `kind`, and the texts for `FileMissing` and `NotListed` both insert the processor name through `%1`. Neither case looks at whether `processor` contains anything. The back-ends pass the `procType` from their options to the check and hand the resulting message to the host, so an option string without a usable processor type probably ends up here with an empty name.

With `processor` empty, `file` set to `/opt/asm/TGT_AVR.PRC` and language 0, the `NotListed` case now gives "processor  is not listed in /opt/asm/TGT_AVR.PRC", with two blanks in a row. This reads as if the processor file were at fault, although the user simply has not chosen a processor. The new result is "no processor is specified; the known processors are listed in /opt/asm/TGT_AVR.PRC". For `FileMissing`, the ending "(processor )" becomes "(no processor specified)". The name `ATmega8` still gives "processor ATmega8 is not listed in /opt/asm/TGT_AVR.PRC".

I choose the text inside `message()` instead of adding another `TKind`. The kind is still correct, because the file really is missing or the name really is not listed; only the wording is wrong. A new kind would also change the public type that the back-ends use. Putting a word such as "none" in place of `%1` would be shorter, but "processor none is not listed" reads like a real name and does not fit the German sentence either. I treat a name made up only of blanks and tabs like an empty one, since it leaves the same hole in the text.

`kFileUnreadable` does not mention the processor, so it needs no variant. `kBadEntry` does mention it, but a damaged entry is probably recorded only once the processor has been found in the list, so I leave that text alone. A test should pin down both kinds in both languages with an empty name, one name of blanks, and one ordinary name whose text stays as it is.

@@ -24,6 +24,11 @@
 constexpr TProblemText kFileUnreadable{"Prozessordatei %2 kann nicht gelesen werden: %3",
                                        "processor file %2 cannot be read: %3"};
 constexpr TProblemText kNotListed{"Prozessor %1 ist in %2 nicht aufgef\xFChrt", "processor %1 is not listed in %2"};
+// The same two problems when the options name no processor: a text with %1 would have a hole.
+constexpr TProblemText kFileMissingUnnamed{"Prozessordatei %2 nicht gefunden (kein Prozessor angegeben)",
+                                           "processor file %2 not found (no processor specified)"};
+constexpr TProblemText kNotListedUnnamed{"Es ist kein Prozessor angegeben; die bekannten Prozessoren stehen in %2",
+                                         "no processor is specified; the known processors are listed in %2"};
 constexpr TProblemText kBadEntry{"Prozessor %1: Eintrag %4 im Abschnitt [%3] von %2 ist besch\xE4" "digt",
                                  "processor %1: entry %4 in section [%3] of %2 is damaged"};
 
@@ -121,18 +126,20 @@
 // Returns an empty string when there is no problem.
 std::string TProcessorProblem::message(int32_t language) const
 {
+    // A name of nothing but blanks and tabs reads like a missing one.
+    const bool unnamed = processor.find_first_not_of(" \t") == std::string::npos;
     const TProblemText* text = nullptr;
     switch (kind) {
     case TKind::None:
         return std::string();
     case TKind::FileMissing:
-        text = &kFileMissing;
+        text = unnamed ? &kFileMissingUnnamed : &kFileMissing;
         break;
     case TKind::FileUnreadable:
         text = &kFileUnreadable;
         break;
     case TKind::NotListed:
-        text = &kNotListed;
+        text = unnamed ? &kNotListedUnnamed : &kNotListed;
         break;
     case TKind::BadEntry:
         text = &kBadEntry;
